The day/month/year layout with slashes is written out separately for the long printed form, the short printed form and the day key conversions, so a correction could miss one of them. It should be defined once, with every resulting text unchanged.

The same expression, a day, a slash, a month, a slash and a year, stands in three places. `writeDate` has it for `DateForm::Printed` and again for `DateForm::PrintedShort`, where the year part alone differs, and `keyToText` builds it from pieces of the key. Nothing ties the three together, although they describe one layout. In addition, `DateKeyToText2` does nothing but forward its argument to `keyToText`, so that private function is a second name for the same conversion.

I put the layout in a small function, `slashedDate`, that takes the three parts as text and joins them. Taking text rather than a `DayMonthYear` matters, because the key conversions only pick characters. Sending them through numbers and `writeDate` would look tidier, but it would change what a malformed key gives: an empty key yields "//" today, and it must keep doing so. The choice of year digits stays in the `switch`, so each form still states its own year part.

With the layout shared, `keyToText` no longer earns its place. `DateKeyToText2` can pick the characters itself, and `DateKeyToText` can call it with the trimmed key. The trimming has to stay in `DateKeyToText` alone, since the comment above `DateKeyToText2` says that blanks are kept there. Both public signatures stay as they are, so callers such as the statistics titles need no change.

For the key "20240315 " with a trailing blank, `DateKeyToText` gives "15/03/2024" under the present lines and under the new ones. `DateKeyToText2` takes the last two characters as "5 " and gives "5 /03/2024" in both cases. For 15 March 2024, `writeDate` gives "15/03/2024" in the long form and "15/03/24" in the short one, again in both cases. A test should pin down these four results and the empty key, because they cover each user of the shared layout and the difference in trimming.

@@ -97,6 +97,12 @@
     return digits(((year - 2000) % 100 + 100) % 100, 2);
 }
 
+// The slashed layout of both printed forms and of the key conversions. The parts are joined as
+// given, neither padded nor checked.
+QString slashedDate(const QString& day, const QString& month, const QString& year) {
+    return day + u'/' + month + u'/' + year;
+}
+
 QString writeDate(const DayMonthYear& d, DateForm form) {
     const QString dd = digits(d.day, 2), mm = digits(d.month, 2);
     switch (form) {
@@ -105,15 +111,11 @@
     case DateForm::LotDate:
         return shortYear(d.year) + mm + dd;
     case DateForm::Printed:
-        return dd + u'/' + mm + u'/' + digits(d.year, 4);
+        return slashedDate(dd, mm, digits(d.year, 4));
     case DateForm::PrintedShort:
-        return dd + u'/' + mm + u'/' + shortYear(d.year);
+        return slashedDate(dd, mm, shortYear(d.year));
     }
     return QString();
-}
-
-QString keyToText(const QString& key) {
-    return plat::Right(key, 2) + u'/' + plat::Mid(key, 5, 2) + u'/' + plat::Left(key, 4);
 }
 
 } // namespace
@@ -158,10 +160,10 @@
 }
 
 QString DateKeyToText(const QString& dayKey) {
-    return keyToText(plat::Trim(dayKey));
+    return DateKeyToText2(plat::Trim(dayKey));
 }
 
 // Unlike DateKeyToText, blanks around the key are kept and shift the characters picked.
 QString DateKeyToText2(const QString& dayKey) {
-    return keyToText(dayKey);
+    return slashedDate(plat::Right(dayKey, 2), plat::Mid(dayKey, 5, 2), plat::Left(dayKey, 4));
 }
